The worker that redesigns the crosstalk spectra still spends time on requests that no longer matter. If it has to wait for a free slot, it designs the pose it read before the wait, even when the head has moved since. It hands over a design after a newer Set has made its own request, although the player only drops it. When it is told to stop with a request pending, it can still start another design. We want the worker to skip this outdated work, so that the spectra catch up with the head sooner and shutdown is quicker. Spectra computed for a given job and pose must not change.

Run does three things in sequence: it waits for a request count it has not seen, copies m_job and m_pose under the mutex, and then looks for a free slot. The slot loop polls m_free every millisecond and can last as long as the player keeps its slots. While it polls, the job and pose have already been copied, so anything Request stores in the meantime is not noticed until the next round. The class means to drop older requests that have not been started, and this order breaks that intention in the one case where the wait is long.

That wait is realistic. The pool has four slots, and they only come back when the player takes and releases designs. If playback pauses while a head tracker keeps reporting, the finished designs pile up in the ready ring and the next request leaves the worker polling. When playback resumes, the first design the worker makes is for a pose from the beginning of the pause.

Take an example where no slot is free. A fifth request arrives with x at 0.01, and requests six to nine follow, the last with x at 0.05. At present Run copies 0.01 and sets seen to 5. Once a slot is free it designs 0.01, records m_designed as 5, and only then wakes again for 0.05. If the copy happens after the slot is acquired, Run reads 0.05 with seen equal to 9, designs once and records 9. The intermediate design, and probably a crossfade to it, disappears.

So the first step is to split the locked section. The wait on m_wake stays where it is but copies nothing, then comes the slot loop, then a second short lock reads job, pose and count together. They have to be read under the same lock, because otherwise seen could count a request whose pose was not the one designed. I do not want to acquire the slot before waiting for a request, since the worker would then poll every millisecond with nothing to do whenever the pool is exhausted.

The second case is a newer Set. Suppose the worker is designing generation 3 when a request for generation 4 comes in. Today it completes the spectra and pushes the slot to m_ready, yet the player asks Take for its current generation and designs of other Sets are dropped. The slot makes a round trip through both rings for nothing, and the worker needs another free one for the design that matters. With the change it notices that m_job.generation is no longer 3, keeps the slot and goes straight on to generation 4.

It is important that only the generation counts here, not the request count. A tracker can report poses faster than a design takes, and if every newer pose made the worker abandon the current one, a moving head might never get a finished design at all. A design for a slightly older pose of the same Set is still useful to the player, so it is handed over as before.

The third case is shutdown. The comment at the wait says it returns false once a stop is requested, but that is not quite how std::condition_variable_any behaves. The overload with a stop token returns the value of the predicate when a stop is requested, so with an unseen request it returns true. Run then continues, and if it holds a slot or can pop one, it performs an entire design before it gets back to the wait. Since m_thread is a std::jthread, its destructor joins and whoever destroys the object waits for that design. Checking stop.stop_requested() next to the wait result closes this, and the comment has to state the actual behaviour.

For a stop or a newer Set that arrives during a design, the natural point to check is between DesignCanceller and the conversion to spectra. DesignCanceller is a single call with no means of interrupting it, and it is probably the expensive part, so a running call still has to finish. After it, MakeSpectra, LimitPeakGain and the headroom scaling can be skipped. That needs the body of DesignTransSpectra in two halves, one producing the filters and one finishing the spectra, both local to this file.

DesignTransSpectra itself keeps its signature and its result, because the crosstalk benchmark calls it directly and tests the returned bool. It becomes the two halves called in turn, with the same failure returns, the same peak limit followed by the headroom factor, and the same generation stamp. I considered giving it a cancellation callback, but its declaration is shared with other callers, who have no use for one. Run can call the halves itself and place the check between them.

The check takes m_mutex briefly, which is safe because Run does not hold it during a design, and the player's Take and Release do not use that mutex. A Set can still make its request just after the check, and then an old design is pushed as it is today. That is harmless, since the player drops designs of another generation anyway, so there is no reason to hold the lock across the push.

The accounting for WaitIdle stays correct. After an abandoned design m_designed is still set to seen, but the newer Set has raised m_requested, so the counts differ and a waiter keeps waiting for the newer design. A failed design still records its count, and a failed design or a full ready ring still leaves the slot with the worker. When a stop is the reason for abandoning, the next pass returns at the wait.

A test should exhaust the pool by making four requests without taking any, waiting for each, then make several more with different poses, drain and release, and check that the first design to follow matches DesignTransSpectra for the last pose. Another should request a second generation during a design of the first and check that WaitIdle succeeds and Take returns the second. Destroying the object with a request pending should simply end cleanly; a time limit there would be fragile, because a DesignCanceller call already running cannot be cut short.

@@ -2,7 +2,8 @@
  * Designs crosstalk-cancelling spectra for a head pose on a worker thread and hands them to the
  * player's thread through two rings of pool indices. Request stores only the newest job and pose
  * under the mutex and counts the request. Run wakes on a count it has not yet seen, takes a free
- * slot, designs into it and pushes the slot's index to the ready ring. Take keeps only the newest
+ * slot, reads the newest job and pose, designs into the slot and pushes its index to the ready
+ * ring, unless a newer Set has made a request or a stop is requested. Take keeps only the newest
  * ready slot and returns older ones to the free ring, and Release gives a slot back once it is no
  * longer used. WaitIdle compares the designed count with the requested one.
  */
@@ -12,14 +13,24 @@
 
 #include "TransFilter.h"
 
-bool DesignTransSpectra(const TransDesignJob& job, const crosstalk::Pose& pose, TransSpectra& out) {
+namespace {
+
+// First half of a design: the four filters of a job for a head at `pose`; false without head
+// responses.
+bool DesignFilters(const TransDesignJob& job, const crosstalk::Pose& pose,
+                   std::vector<float> (&a)[4]) {
     if (!job.head || !job.head->Complete()) return false;
     std::array<std::vector<double>, 4> filters;
     if (!crosstalk::DesignCanceller(*job.head, job.speakers, pose, filters, job.options))
         return false;
-    std::vector<float> a[4];
     for (int f = 0; f < 4; ++f)
         a[f].assign(filters[std::size_t(f)].begin(), filters[std::size_t(f)].end());
+    return true;
+}
+
+// Second half: the spectra of the filters `a`, lowered for headroom and marked with the job's Set.
+void FinishSpectra(const TransDesignJob& job, const std::vector<float> (&a)[4],
+                   TransSpectra& out) {
     CTransFilter::MakeSpectra(a, job.gain, job.bandStart, job.bandEnd, out.s);
     // The peak limit comes first. If it lowered the spectra less than Set did, they are lowered
     // further so the total factor equals the headroom: a scale of 0.9 with a headroom of 0.6 gives
@@ -32,6 +43,14 @@
                 v = {v.re * extra, v.im * extra};
     }
     out.generation = job.generation;
+}
+
+} // namespace
+
+bool DesignTransSpectra(const TransDesignJob& job, const crosstalk::Pose& pose, TransSpectra& out) {
+    std::vector<float> a[4];
+    if (!DesignFilters(job, pose, a)) return false;
+    FinishSpectra(job, a, out);
     return true;
 }
 
@@ -90,25 +109,45 @@
 void CTransRedesign::Run(std::stop_token stop) {
     unsigned seen = 0;
     int slot = -1; // held by the worker while it designs into it
+    // Whether nobody will use a design of the Set `generation` any more: a newer Set has made a
+    // request, or the worker is to stop. A newer pose of the same Set does not count, else a head
+    // that keeps moving might never get a finished design.
+    const auto overtaken = [&](unsigned generation) {
+        if (stop.stop_requested()) return true;
+        std::lock_guard lock(m_mutex);
+        return m_job.generation != generation;
+    };
     for (;;) {
-        TransDesignJob job;
-        crosstalk::Pose pose;
         {
             std::unique_lock lock(m_mutex);
-            // The wait returns false once a stop is requested, which ends the worker.
-            if (!m_wake.wait(lock, stop, [&] { return m_requested != seen; })) return;
-            job = m_job;
-            pose = m_pose;
-            seen = m_requested;
+            // After a stop the wait still returns true when a request is unseen, so the stop is
+            // checked as well: no design is started for it.
+            if (!m_wake.wait(lock, stop, [&] { return m_requested != seen; }) ||
+                stop.stop_requested())
+                return;
         }
         // A slot comes free once the player has moved on from it.
         while (slot < 0 && !m_free.Pop(slot)) {
             if (stop.stop_requested()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // When the design fails or the ready ring is full, the worker keeps the slot for its next
-        // request, so the slot is not lost.
-        if (DesignTransSpectra(job, pose, m_pool[slot]) && m_ready.Push(slot)) slot = -1;
+        TransDesignJob job;
+        crosstalk::Pose pose;
+        {
+            std::lock_guard lock(m_mutex);
+            // Read only now that a slot is held: requests made during the wait for it replace the
+            // one that woke the worker.
+            job = m_job;
+            pose = m_pose;
+            seen = m_requested;
+        }
+        // When the design fails or is overtaken, or the ready ring is full, the worker keeps the
+        // slot for its next request, so the slot is not lost.
+        std::vector<float> filters[4];
+        if (DesignFilters(job, pose, filters) && !overtaken(job.generation)) {
+            FinishSpectra(job, filters, m_pool[slot]);
+            if (m_ready.Push(slot)) slot = -1;
+        }
         {
             std::lock_guard lock(m_mutex);
             // The count read is recorded even after a failed design, so WaitIdle can finish. A
